Confirming the end of a bed or room interdiction can go through even though the room or sector above it is interdicted by then. The check on the items above runs once, before the write. When the write is repeated after a lock conflict, nobody asks again, so an interdiction another workstation opened in the meantime is missed. The items above should be checked afresh, at the current time, as part of every attempt to write, and a refusal should leave nothing written. Messages, their order and the results of validate stay as they are, and an unusable end date is still refused before any write begins.

confirm calls validate once and throws OperacaoRecusada if it refuses. Only then does it enter retryOnLockConflict, where each attempt opens its own Transaction and InterdictionItems. The comment there says a retry starts from nothing already done, and that is true of the writes. It is not true of the checks, because their answer comes from before the first attempt and is never read again.

That matters because validate mixes two kinds of check. The first compares p.fim with p.inicio, and both travel in the request, so no other workstation can change the outcome. The second asks BedStatus whether the room or the sector above the item is interdicted at the current time. That is shared data, and another workstation can change it between the check and the write.

The retry makes the gap wider than a few milliseconds. An attempt may wait for a row that another workstation holds, then fail with a conflict, sleep briefly and run again. The conflict itself is a sign that somebody else is working on the same rows. That is exactly when the earlier answer about the items above deserves the least trust.

Take a bed request with valor1 12, valor2 3, inicio 08:00 and fim 10:00, confirmed when the clock shows 10:05:01. validate finds neither room 12 nor its sector interdicted, so confirm goes on. Suppose another workstation holds the bed's row, interdicts room 12 from 10:05:03 and commits. The first attempt fails with a conflict and the second one ends the bed's interdiction, although validate would now refuse it because of the room.

With the new lines the same request passes the date check, because 10:00 is after 08:00, and the first attempt finds nothing above the bed. It then meets the same conflict. The second attempt opens a new Transaction, takes the clock again and asks about room 12 once more. This time the answer is yes, so confirm throws OperacaoRecusada with the existing message about the bed's room, and the Transaction goes out of scope without a commit.

The clock has to be read inside the attempt as well. If I took the moment once before the retry and reused it, the second attempt would ask about 10:05:01, and an interdiction that starts at 10:05:03 would not cover that moment. So confirm passes QDateTime::currentDateTime() at each attempt. validate still accepts a moment from its caller and falls back to the clock through orNow.

The simplest alternative is to move the whole validate call inside the retry. It would close the same gap, but a request with an invalid or too early p.fim would then open a write transaction just to be refused. Keeping the call where it is and adding a second one inside would repeat the date comparison and the queries for no benefit. Splitting the checks by what they depend on gives each one its natural place.

I therefore split validate into two file-local functions. recusaDaData holds the two date checks and takes only the request. recusaDeCima holds the checks against the items above and takes the connection, the request and the moment. validate calls the first and then the second, so the order of refusals is the same as now: a bad date still wins over an interdicted room. Both functions are free functions, so the class declaration does not change.

Since the second group now runs inside a write transaction and possibly several times, I also want it to ask no more than it needs. At present the sector of the room is read up front for every request that is not a sector. A bed refused because of its room never uses that value. A small lambda, setorInterditado, reads CD_SETOR and asks about the sector in one step, and it runs only where the answer is used. A sector request still makes no query there.

Reading CD_SETOR inside the attempt has a second benefit. If the room is moved to another sector while confirm waits, the next attempt checks the sector the room belongs to by then. The unknown room behaves as before: the scalar is null, toInt gives 0, and the question is asked about sector 0.

Throwing from inside the retried operation is safe. retryOnLockConflict catches DatabaseError only, and OperacaoRecusada derives from std::runtime_error, so a refusal leaves at once and is not tried again. The screen calls validate before confirm, so a user normally sees these refusals early. The one difference for a caller that wraps confirm in its own transaction is that a refusal about the items above now unwinds a nested Transaction, which probably prevents the outer one from committing.

This does not serialize the two operations completely. If transactions read a snapshot, which I infer and have not checked, an interdiction of the room committed after an attempt begins and without touching the bed's row can still go unnoticed by that attempt. Locking the beds first would probably close that too, but then ending an interdiction would wait for any admission that holds one of those beds. That is a new way for the desk to be held up, so I keep it out of this change and do not claim more than a fresh check per attempt.

The comments need care because two of them become false. The header says that confirm reruns validate, and the comment in confirm says that validate is called without a time. Both have to describe the split. The comment above the retry should also say that an attempt makes its own check of the items above, since that is the rule a later reader must not undo.

A test should pin the conflict case with two connections. The second one changes the open row of a bed and interdicts its room in one transaction, and it commits while confirm is waiting. confirm must then throw the room message, and the bed's row must still be open. Further cases should show that a bed whose room and sector are both interdicted still gets the room message, that a room under an interdicted sector gets the sector message, and that p.fim equal to p.inicio is refused with the date message even when the room is interdicted. A request that meets a conflict but has nothing interdicted above it should still succeed on a later attempt.

@@ -1,10 +1,12 @@
 /*
  * Loads the open interdiction of a sector, room or bed, checks a request to end it, and ends the
  * rows. loadSector and load find the open row's key through BedStatus and read its start and notes
- * with lerAberta. validate checks the typed end against the loaded start. It also refuses to end a
- * bed or room while an item above it is interdicted at the current time. confirm reruns validate,
- * then ends the item's open rows inside retryOnLockConflict, and those beneath it when asked, all
- * in one transaction. It commits only when the item itself had a row to end.
+ * with lerAberta. validate checks the typed end against the loaded start (recusaDaData). It also
+ * refuses to end a bed or room while an item above it is interdicted at the current time
+ * (recusaDeCima). confirm makes the same checks: the first once, the second inside
+ * retryOnLockConflict, at the start of every attempt. The attempt then ends the item's open rows,
+ * and those beneath it when asked, in the transaction that made the check. It commits only when
+ * the item itself had a row to end.
  */
 #include "EndInterdiction.h"
 
@@ -82,7 +84,11 @@
                            Recusa::Campo::Quarto);
 }
 
-std::optional<Recusa> EndInterdiction::validate(const Pedido &p, const QDateTime &agoraDado)
+namespace {
+
+// The checks that need only the request: the typed end against the loaded start. Nothing another
+// workstation writes can change their answer, so confirm makes them once.
+std::optional<Recusa> recusaDaData(const EndInterdiction::Pedido &p)
 {
     using Campo = Recusa::Campo;
     if (!p.fim.isValid())
@@ -92,29 +98,39 @@
         return Recusa::warning(QStringLiteral("A data de encerramento da interdição deve ser maior que a data de "
                                               "inicio da interdição, verifique!"),
                                Campo::Data);
-    const QDateTime agora = orNow(agoraDado);
-    BedStatus status(m_c);
-    // For a bed or a room, valor1 is the room, so the room's sector is read. A sector request
-    // skips this query.
-    const int setorDoQuarto = p.tipo == 'S'
-        ? 0
-        : m_c.scalar(QStringLiteral("SELECT CD_SETOR FROM INT_QUARTO WHERE CD_QUARTO = ?"), {p.valor1}).toInt();
-    // The parent checks use the clock's time, not p.fim. The room is checked before its sector, so
-    // a bed whose room and sector are both interdicted gets the room message.
+    return std::nullopt;
+}
+
+// The checks against the items above the one to end, at the moment given. Other workstations open
+// and end those interdictions, so an answer read before a transaction may be stale inside it:
+// confirm asks again in every attempt.
+std::optional<Recusa> recusaDeCima(Connection &c, const EndInterdiction::Pedido &p, const QDateTime &agora)
+{
+    using Campo = Recusa::Campo;
+    BedStatus status(c);
+    // For a bed or a room, valor1 is the room. Its sector is read only where the answer is used:
+    // not for a sector request, nor for a bed already refused because of its room.
+    const auto setorInterditado = [&] {
+        const int setor =
+            c.scalar(QStringLiteral("SELECT CD_SETOR FROM INT_QUARTO WHERE CD_QUARTO = ?"), {p.valor1}).toInt();
+        return status.ItemInterditadoNaData(TTipoMovimento::Setor, agora, setor, -1);
+    };
+    // These checks use agora, not p.fim. The room is checked before its sector, so a bed whose
+    // room and sector are both interdicted gets the room message.
     if (p.tipo == 'L') {
         if (status.ItemInterditadoNaData(TTipoMovimento::Quarto, agora, p.valor1, -1))
             return Recusa::warning(QStringLiteral("É impossível encerrar a interdição deste leito, pois seu quarto "
                                                   "encontra-se interditado.\r\nDeve-se primeiro encerrar a interdição "
                                                   "do quarto para prosseguir, verifique!"),
                                    Campo::Quarto);
-        if (status.ItemInterditadoNaData(TTipoMovimento::Setor, agora, setorDoQuarto, -1))
+        if (setorInterditado())
             return Recusa::warning(QStringLiteral("É impossível encerrar a interdição deste leito, pois o setor "
                                                   "pertencente ao quarto encontra-se interditado.\r\nDeve-se primeiro "
                                                   "encerrar a interdição do setor para prosseguir, verifique!"),
                                    Campo::Quarto);
     } else if (p.tipo == 'Q') {
         // A room checks only its sector. A sector has nothing above it to check.
-        if (status.ItemInterditadoNaData(TTipoMovimento::Setor, agora, setorDoQuarto, -1))
+        if (setorInterditado())
             return Recusa::warning(QStringLiteral("É impossível encerrar a interdição deste quarto, pois o setor "
                                                   "pertencente encontra-se interditado.\r\nDeve-se primeiro encerrar "
                                                   "a interdição do setor para prosseguir, verifique!"),
@@ -123,15 +139,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Recusa> EndInterdiction::validate(const Pedido &p, const QDateTime &agoraDado)
+{
+    // The dates come first: a request with an unusable end is refused without a query.
+    if (const auto recusa = recusaDaData(p))
+        return recusa;
+    return recusaDeCima(m_c, p, orNow(agoraDado));
+}
+
 void EndInterdiction::confirm(const Pedido &p)
 {
-    // validate is called without a time here, so the parent checks use the current clock.
-    if (const auto recusa = validate(p))
+    // The checks of validate, in the same order. The dates cannot change while this waits for
+    // another workstation, so they are checked once, before any transaction is open.
+    if (const auto recusa = recusaDaData(p))
         throw OperacaoRecusada(*recusa);
-    // Each attempt opens its own Transaction and InterdictionItems. A retry therefore starts from
-    // nothing already done.
+    // Each attempt opens its own Transaction and InterdictionItems, and makes its own check of the
+    // items above. A retry therefore starts from nothing already done and nothing already assumed.
     retryOnLockConflict(m_c, [&] {
         Transaction transaction(m_c);
+        // The clock is read again too: an interdiction opened while an earlier attempt waited
+        // begins after that attempt's time, and would not be found at it. A refusal is no lock
+        // conflict, so it leaves the retry at once and the transaction is rolled back.
+        if (const auto recusa = recusaDeCima(m_c, p, QDateTime::currentDateTime()))
+            throw OperacaoRecusada(*recusa);
         InterdictionItems itens(m_c);
         // Ends the room's beds first when asked, then the room's own rows. Only the room's count
         // is returned, and the bed counts are dropped.
